LLVMFuzzerTestOneInput passes the receive buffer, the discard flag and the line handler of Monitor to the line assembly itself, and its chunk splitting rests on repeated index arithmetic. Let Monitor own its side of the serial link, with that state out of reach from outside, and make the splitting easier to follow. Existing inputs must still produce the same reads, so that a saved corpus keeps its meaning.

The fuzz entry point does two jobs at once. It decodes the input format, in which a length byte precedes each chunk, and it also wires up the serial link. For the second job it reaches into monitor for rxBuffer and discarding, and it supplies a lambda that calls handleLine. All three belong to Monitor, and the entry point has no interest in any of them beyond passing them on. The decoding is also harder to read than it should be, because the length byte is accounted for three times: as size - i - 1, as data + i + 1 and as i += chunk + 1.

I give Monitor a receive function that takes the bytes of one read and calls LineAssembler::feed with its own buffer, its own flag and its own handler. The entry point then only has to say which bytes arrive together. rxBuffer, discarding and handleLine become private, so the compiler guarantees that bytes enter through receive. I considered moving the whole splitting loop into Monitor too, but the length byte is an encoding invented for the fuzzer, whereas Monitor stands for the program at the receiving end. The two are better kept apart.

In the loop I advance data itself towards an end pointer. Once the length byte has been consumed, data points at the payload and end - data is exactly what remains, so no correction by one is needed. Both sides of the comparison are then qsizetype, which is also what feed takes, so the conversion at the call disappears. The wanted length stays the byte modulo 97 plus 1, and the smaller of that and the remainder still wins.

Take the three bytes 0x05, 'a' and a line feed. The present loop computes min(2, 6) = 2, feeds both payload bytes and moves i to 3, which ends it. The new loop reads the length byte, wants 6, finds 2 left, feeds the same two bytes and reaches end. A single byte 0x61 is the edge case: 97 % 97 + 1 gives 1, but nothing follows, so both versions make one call with zero bytes and stop. I mention this in the comment, since a reader could take an empty chunk for a mistake. With a size of 0 neither loop runs at all.

The buffer and the flag keep living in the one global Monitor, and neither the present lines nor the new ones reset them between inputs. An unfinished line therefore still runs on into the next input, and I leave that alone because changing it would alter what a sequence of inputs means. Moving the two members further down is harmless, since both merely start out empty and false. The useful check is to replay an existing corpus and compare the sequence of chunk lengths and lines, including an input that ends on a length byte and one whose last chunk is cut short.

@@ -21,8 +21,6 @@
 {
     Zentor3Data data;
     QList<int> probki;
-    QByteArray rxBuffer;
-    bool discarding = false;
     EkranData ekranData{nullptr};
     EkranGraph ekranGraph{nullptr};
     EkranBalancer ekranBalancer{nullptr};
@@ -36,6 +34,19 @@
             page->show(); // visible, so the drawing widgets really paint
         }
     }
+
+    // Takes the bytes of one read of the serial link and handles each line they complete.
+    void receive(const char *bytes, qsizetype size)
+    {
+        LineAssembler::feed(rxBuffer, discarding, bytes, size,
+                            [this](const QString &line) { handleLine(line); });
+    }
+
+private:
+    // Carried from one read to the next: the unfinished line, and whether the rest of an
+    // overlong one is being dropped.
+    QByteArray rxBuffer;
+    bool discarding = false;
 
     void handleLine(const QString &line)
     {
@@ -74,14 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte of each chunk gives its length, so the fuzzer also explores how
-    // lines are split across reads.
-    size_t i = 0;
-    while (i < size) {
-        const size_t chunk = std::min<size_t>(size - i - 1, data[i] % 97 + 1);
-        const char *bytes = reinterpret_cast<const char *>(data + i + 1);
-        LineAssembler::feed(monitor->rxBuffer, monitor->discarding, bytes, qsizetype(chunk),
-                            [](const QString &line) { monitor->handleLine(line); });
-        i += chunk + 1;
+    // lines are split across reads. The end of the input may cut the last chunk short,
+    // even to nothing.
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const qsizetype wanted = *data++ % 97 + 1;
+        const qsizetype chunk = std::min<qsizetype>(wanted, end - data);
+        monitor->receive(reinterpret_cast<const char *>(data), chunk);
+        data += chunk;
     }
     return 0;
 }
